Make failures in the scene framing tests explain themselves. When a pixel does not survive the trip to the world and back, the output does not say which pixel and depth were tried. A wrong scale is printed without the box that caused it, and a centre that is not finite does not say which coordinate is bad. Setup that goes wrong leads to misleading follow-up failures or a crash instead of stopping the framing tests. The check that a refused framing leaves the view alone should also cover the whole centre and tell an empty scene from an unknown viewport.

These tests check framing in three ways: through a whole scene, through a single unit step along an axis, and through a bare box. The checks themselves are sound, but several of them report too little when they fail. The person reading a failure needs the input and the framing that resulted from it. Today they often have to rebuild both with a debugger or extra prints.

The clearest case is the round trip. Three nested loops run over six values of px, three of py and two of depth, which makes thirty-six combinations. The body ends in EXPECT_EQ(bx, px) and EXPECT_EQ(by, py) with no message. If bx differs from a px of 17, the failure prints the two x values, but six combinations share that px and nothing says which one failed. The world position in w, which would show whether unproject or project lost the bits, is not printed either.

The scale check in the box test has a similar gap. EXPECT_EQ on unitsPerPixel prints two numbers, for example 0.0078125 against 0.00390625. A reader has to work out that these are 2^-7 and 2^-8, so the scale is one step too coarse, and then look up the box and the viewport size. The finiteness check is weaker still, because it joins three std::isfinite calls with &&. When it fails, it says only that the expression is false, not which coordinate of the centre is bad or what its value is.

Setup is the other half of the problem. The place helper keys the position channels through a function that uses ASSERT_NE, and a fatal assertion in a void helper returns only from that helper. The test that called place therefore carries on. A channel that is missing counts as 0 in the item's transform, so a step that could not be keyed stands at the origin. The axis test then also reports a wrong direction on the screen, which has nothing to do with the real cause.

The viewport pointer has the same kind of weakness. Viewports::find returns null for an unknown index, and the tests write through the result at once. A new host has one front view, so this works today. If that ever changed, the test program would crash and take the remaining tests with it, where a plain failure would do. An ASSERT_NE on the pointer before its first use turns that crash into one failed test.

The test with nothing to frame has a gap in what it checks, as well as in what it says. It sets the centre to {1, 2, 3}, calls frameScene for view 0 and then for view 1, and only afterwards looks at centre.x and unitsPerPixel. Suppose the call for view 1 returned false but had set centre.y to 0. The present lines pass, since x is still 1 and the scale is still 1/64. With all three coordinates compared after each call, the same fault fails on y with 0 against 2, and the trace says it happened for an unknown viewport.

I run those two calls in a small loop over the view numbers and repeat the comparison inside it. Comparing once after both calls would still leave open which call moved the view. The expectations are safe, because frameScene promises to leave the viewport as it was both for an unknown viewport and for a scene with no usable item. At that point the scene is empty, so view 0 falls under the second promise and view 1 under the first.

For the messages I add three small text helpers: pointText for a world position, scaleText for a scale, and viewText for a whole viewport. They build their strings with ::testing::Message, which the test library already provides and which prints doubles with enough digits to tell neighbouring values apart. That matters here, because a round trip that is off by one rounding step would look correct at the default stream precision. It also means that no further include is needed.

scaleText uses the same std::frexp test as powerOfTwo. A result of 0.5 with exponent e means the value is 2^(e-1), so 1.0 / 256 gives an e of -7 and prints as 2^-8, and 1 gives an e of 1 and prints as 2^0. Any other value, including zero, infinity or NaN, does not give 0.5 and is printed as the plain number. The helper therefore never claims a power of two for a scale that is not one, which is the very situation where somebody reads the message.

I prefer SCOPED_TRACE to a message on every assertion wherever several checks share a context. In the item loop, the name is currently appended to four bounds checks, while the ASSERT_TRUE around project has nothing. One trace with the name and the world position covers all five. Once the viewport is framed, a trace with viewText does the same for the rest of the test, including the round trip. In the round trip itself, the pixel and depth go into a trace, and the world position is appended to the checks that come after unproject has filled w.

For the setup problem, I check HasFatalFailure() after the items are placed and before anything is framed. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but the last framing test places and keys several items in a row, so the wrapping would bury the scene it describes. One check after the group gives the same protection, and the original ASSERT_NE has already printed the name of the missing channel. The fixture of the far rig needs nothing of the kind, because the library does not run a test body after a fatal failure in SetUp.

The axis test gains the two screen positions in its messages. It compares differences such as sx - ox with the expected direction times the pixels of a unit step. At a scale of 1/256 a unit step is 256 pixels, so a mirrored axis shows up as -256 against 256. That hints at the cause, but it does not say where the two points landed. With ox and sx printed beside the framing in the trace, a wrong sign and a wrong scale are easy to tell apart.

There are a few details to get right. The framing traces have to come after frameScene succeeds, since an earlier one would capture the old centre and scale as text. The box trace sits after frameBox and uses only the case's own data, so it holds for zero or negative viewport sizes too. The split finiteness checks are EXPECT_TRUE, so if two coordinates are bad, both are reported.

No existing comparison is relaxed. The bounds with their half-pixel allowance, the exact equality of the round trip and the exact scales stay as they are. The combined finiteness condition becomes three conditions that together demand the same thing. The only new demands on the program are a viewport at index 0, items that could be keyed, and an untouched y and z after a refused framing, and all of these follow from what the host, the scene and frameScene already promise.

@@ -28,6 +28,27 @@
 bool powerOfTwo(double v) {
     int e = 0;
     return std::frexp(v, &e) == 0.5;
+}
+
+// A world position, for a failure's text.
+std::string pointText(const double p[3]) {
+    return (::testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")").GetString();
+}
+
+// A scale, for a failure's text: "2^-8" for a power of two, else the number.
+std::string scaleText(double v) {
+    int e = 0;
+    if (std::frexp(v, &e) != 0.5) return (::testing::Message() << v).GetString();
+    return "2^" + std::to_string(e - 1);
+}
+
+// A viewport and its framing as they stand, for a failure's text.
+std::string viewText(const hostsim::Viewport &vp) {
+    const double centre[3] = {vp.centre.x, vp.centre.y, vp.centre.z};
+    return (::testing::Message() << hostsim::viewName(vp.kind) << " " << vp.width << "x"
+                                 << vp.height << " centred on " << pointText(centre) << " at "
+                                 << scaleText(vp.unitsPerPixel) << " units a pixel")
+        .GetString();
 }
 
 struct FarCase {
@@ -64,22 +85,25 @@
 // power-of-two scale that holds them: at half that scale they would not fit.
 TEST_P(FramedFarScene, EndsUpInsideAtAPowerOfTwoScale) {
     hostsim::Viewport *vp = host.viewports().find(0);
+    ASSERT_NE(vp, nullptr);
     vp->kind = GetParam().kind;
     vp->width = GetParam().width;
     vp->height = GetParam().height;
-    ASSERT_TRUE(hostsim::frameScene(host, 0));
+    ASSERT_TRUE(hostsim::frameScene(host, 0)) << items.size() << " items to frame";
+    SCOPED_TRACE("framed as " + viewText(*vp));
     EXPECT_TRUE(powerOfTwo(vp->unitsPerPixel)) << vp->unitsPerPixel;
 
     const double margin = hostsim::FramingRules::MARGIN;
     double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
     for (HostItem item : items) {
         const hostsim::Transform x = hostsim::worldTransform(scene, item, 0);
+        SCOPED_TRACE(::testing::Message() << scene.itemName(item) << " at " << pointText(x.t));
         double px, py, depth;
         ASSERT_TRUE(host.viewports().project(0, x.t, &px, &py, &depth));
-        EXPECT_GE(px, margin * vp->width - 0.5) << scene.itemName(item);
-        EXPECT_LE(px, (1 - margin) * vp->width + 0.5) << scene.itemName(item);
-        EXPECT_GE(py, margin * vp->height - 0.5) << scene.itemName(item);
-        EXPECT_LE(py, (1 - margin) * vp->height + 0.5) << scene.itemName(item);
+        EXPECT_GE(px, margin * vp->width - 0.5);
+        EXPECT_LE(px, (1 - margin) * vp->width + 0.5);
+        EXPECT_GE(py, margin * vp->height - 0.5);
+        EXPECT_LE(py, (1 - margin) * vp->height + 0.5);
         lo[0] = std::min(lo[0], px), hi[0] = std::max(hi[0], px);
         lo[1] = std::min(lo[1], py), hi[1] = std::max(hi[1], py);
     }
@@ -93,11 +117,14 @@
     for (double px : {0.0, 0.5, 17.0, 100.25, vp->width / 2.0, vp->width - 1.0})
         for (double py : {0.0, 3.5, vp->height - 1.0})
             for (double depth : {0.0, 0.03}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "pixel (" << px << ", " << py << ") at depth " << depth);
                 double w[3], bx, by, bd;
                 ASSERT_TRUE(host.viewports().unproject(0, px, py, depth, w));
-                ASSERT_TRUE(host.viewports().project(0, w, &bx, &by, &bd));
-                EXPECT_EQ(bx, px);
-                EXPECT_EQ(by, py);
+                ASSERT_TRUE(host.viewports().project(0, w, &bx, &by, &bd))
+                    << "from world " << pointText(w);
+                EXPECT_EQ(bx, px) << "through world " << pointText(w);
+                EXPECT_EQ(by, py) << "through world " << pointText(w);
             }
 }
 
@@ -128,16 +155,22 @@
     place(scene, scene.addObject("Origin"), 0, 0, 0);
     const double *d = GetParam().world;
     place(scene, scene.addObject("Step"), d[0], d[1], d[2]);
+    // A fatal failure inside place() ends only place().
+    ASSERT_FALSE(HasFatalFailure()) << "the items could not be placed";
     hostsim::Viewport *vp = host.viewports().find(0);
+    ASSERT_NE(vp, nullptr);
     vp->kind = GetParam().kind;
     ASSERT_TRUE(hostsim::frameScene(host, 0));
+    SCOPED_TRACE("framed as " + viewText(*vp));
     const double origin[3] = {0, 0, 0};
     double ox, oy, sx, sy, depth;
     ASSERT_TRUE(host.viewports().project(0, origin, &ox, &oy, &depth));
     ASSERT_TRUE(host.viewports().project(0, d, &sx, &sy, &depth));
     const double pixels = 1 / vp->unitsPerPixel;  // a unit step, on the screen
-    EXPECT_DOUBLE_EQ(sx - ox, GetParam().screen[0] * pixels);
-    EXPECT_DOUBLE_EQ(sy - oy, GetParam().screen[1] * pixels);
+    EXPECT_DOUBLE_EQ(sx - ox, GetParam().screen[0] * pixels)
+        << "across: the origin at " << ox << ", the step at " << sx;
+    EXPECT_DOUBLE_EQ(sy - oy, GetParam().screen[1] * pixels)
+        << "down: the origin at " << oy << ", the step at " << sy;
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, FramedView,
@@ -171,9 +204,15 @@
     const BoxCase &c = GetParam();
     const hostsim::Vec3 lo{c.lo[0], c.lo[1], c.lo[2]}, hi{c.hi[0], c.hi[1], c.hi[2]};
     const hostsim::ViewFraming f = hostsim::frameBox(c.kind, c.width, c.height, lo, hi);
-    EXPECT_EQ(f.unitsPerPixel, c.unitsPerPixel);
-    EXPECT_TRUE(std::isfinite(f.centre.x) && std::isfinite(f.centre.y) &&
-                std::isfinite(f.centre.z));
+    SCOPED_TRACE(::testing::Message()
+                 << hostsim::viewName(c.kind) << " " << c.width << "x" << c.height << ", box "
+                 << pointText(c.lo) << " to " << pointText(c.hi));
+    EXPECT_EQ(f.unitsPerPixel, c.unitsPerPixel)
+        << scaleText(f.unitsPerPixel) << " units a pixel instead of "
+        << scaleText(c.unitsPerPixel);
+    EXPECT_TRUE(std::isfinite(f.centre.x)) << "centre.x is " << f.centre.x;
+    EXPECT_TRUE(std::isfinite(f.centre.y)) << "centre.y is " << f.centre.y;
+    EXPECT_TRUE(std::isfinite(f.centre.z)) << "centre.z is " << f.centre.z;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,11 +274,17 @@
     hostsim::Host host;
     Scene &scene = host.scene();
     hostsim::Viewport *vp = host.viewports().find(0);
+    ASSERT_NE(vp, nullptr);
     vp->centre = {1, 2, 3};
-    EXPECT_FALSE(hostsim::frameScene(host, 0));
-    EXPECT_FALSE(hostsim::frameScene(host, 1));
-    EXPECT_EQ(vp->centre.x, 1);
-    EXPECT_EQ(vp->unitsPerPixel, 1.0 / 64);
+    // Looked at after each call, so that a failure tells which one moved it.
+    for (int view : {0, 1}) {
+        SCOPED_TRACE(view == 0 ? "an empty scene" : "an unknown viewport");
+        EXPECT_FALSE(hostsim::frameScene(host, view));
+        EXPECT_EQ(vp->centre.x, 1);
+        EXPECT_EQ(vp->centre.y, 2);
+        EXPECT_EQ(vp->centre.z, 3);
+        EXPECT_EQ(vp->unitsPerPixel, 1.0 / 64) << scaleText(vp->unitsPerPixel);
+    }
 
     // Scale 1e300 twice over puts the child at an infinite place.
     HostItem big = place(scene, scene.addObject("Big"), 0, 0, 0);
@@ -249,7 +294,9 @@
     place(scene, scene.addBone(big, "Far", bigger), 1, 0, 0);
     place(scene, scene.addObject("Here"), 40, 50, 60);
     place(scene, scene.addObject("Behind"), 10, 10, -20);
+    ASSERT_FALSE(HasFatalFailure()) << "the items could not be placed and scaled";
     ASSERT_TRUE(hostsim::frameScene(host, 0));
+    SCOPED_TRACE("framed as " + viewText(*vp));
     EXPECT_EQ(vp->centre.x, 20);
     EXPECT_EQ(vp->centre.y, 25);
     EXPECT_EQ(vp->centre.z, 20);
